The grid screen tests say too little about what happens when a command fails. A refused post is checked for its return value and state, but not for being silent or for keeping the typed value at that moment. A click on a disabled item has to throw, yet the error need not name the item. A missing required value on confirm, and a delete or cancel that the data set refuses after the user answered yes, have no test. Please cover these cases, so that a lost message, a misleading error or a dropped edit makes the tests fail.

The refused post test installs a `beforePost` handler that throws `Abort`, clicks `sbtConfirmar`, and expects false and the Edit state. It then sets `refuse` to false and confirms through `mnuConfirmar`. Between the two clicks nothing looks at the field, the commands or the dialogs. The field is compared with "Beatriz" after the second post, so a value that was lost would surface there, but mixed up with whatever the successful post did.

The missing dialog check matters more. `Abort` is the silent way out: the dispatcher of user actions swallows it, while another error is shown through the dialogs. If the dispatcher started to show a box for `Abort` as well, the click would probably still return false, the state would still be Edit, and the present test would pass. So right after the refusal I check that the dialog log is empty, that NOME still reads "Beatriz", and that the commands read "000110|000110", meaning that only confirm and cancel are enabled.

The opposite case is an error that must not be silent. The natural one on a maintenance screen is a required field left empty: `post()` checks required fields, and a `DataSetError` names the field involved. I mark NOME as required, clear it during an edit and click `sbtConfirmar`. The click should return false, the data set should stay in Edit, and the log should hold one message whose text contains NOME. Then I type "Beatriz" and confirm again, which has to succeed without a second message.

I considered throwing a `DataSetError` of my own from `beforePost` instead. That would prove that some text reaches the dialogs, but the text would be mine, and the test would say nothing about whether the real message helps the user find the field. With the required field, the data set writes the message. I look for the field name and not for the full sentence, because the wording is not something this test should freeze.

For the disabled item, the present check is `EXPECT_THROW` with `forms::HarnessError`. It accepts any error of that type, whatever it says. `UserInput` promises an error naming the control, and that name is what somebody debugging a failing scenario reads first. With the screen inserting, a click on `mnuIncluir` that threw the text "disabled" would pass under the present line. Under the new one it fails, and the failure prints both the expected name and the text received.

`EXPECT_THROW` gives no access to the caught exception, so the check needs a small function around a try block. I have it return an `AssertionResult` and not the bare text, because comparing a `find` position with `npos` would print two meaningless numbers on failure. It has two distinct failures: the click raised no `HarnessError`, or it raised one that does not name the control. An exception of another type passes through, and googletest reports it as a failure of that test.

The old check is not weakened, since a click that throws nothing still fails. I also apply the check to `sbtIncluir`, because the button and its menu item should be refused alike while inserting, and a speed button and a menu item are probably looked up along different paths. The journal size check that follows still expects one entry, so it now covers both refused clicks.

The remaining gap concerns refusals that come after a question. The delete test ends with one row left after a "yes", and the cancel test compares the two question texts. In both, a "yes" leads straight to success. But the data set has its own say: a "before" event refuses by throwing `Abort`, and the data set then stays in the state it was in. A command that reported success after such a refusal, or changed the row anyway, would mislead the user.

For delete, the handler throws from `beforeDelete` and "yes" is queued. I expect `click` to return false, `recordCount()` to stay at 2, the state to be Browse and the current row to be Bia. The log should hold one entry of kind Question and nothing more. The kind is what I need here, because `messageTexts()` gives messages and questions together, and an unwanted error box would then have to be told apart by its wording.

For cancel, the edit has NOME set to "Beatriz" and `beforeCancel` refuses while a flag is set. After "yes" the click returns false, the state is still Edit, NOME is still "Beatriz" and the commands remain "000110|000110". With the flag cleared and a second "yes", the click returns true and NOME is back to "Bia". That second half shows that the refusal left the edit in a usable condition, with a further cancel still possible.

The second half also has a practical reason. The handler captures the flag by reference, and the flag is a local declared after the fixture, so it dies first. If the test ended with the edit still pending, a teardown that happened to cancel it would call the handler with a dangling reference, or let `Abort` out of a destructor. Ending in Browse avoids depending on what the teardown does. The delete handler captures nothing, and its test never leaves Browse, so it does not have this problem.

I keep the refused delete and the refused cancel as tests of their own. The existing delete test queues both answers up front, and the cancel test compares the exact list of question texts, so a refusal squeezed into either would blur what it pins down. I do not check the severity of the required-field message: it is probably Error, but what this test needs is that a message appears and names the field. All of this stays within the tests, and the screen's own behaviour does not change.

@@ -85,6 +85,19 @@
     return out;
   }
 };
+
+// Succeeds when the click is refused with a HarnessError whose text names the control. The two
+// failures tell a click that went through from an error that does not say what was refused.
+::testing::AssertionResult clickIsRefused(forms::UserInput& user, const std::string& name) {
+  try {
+    user.click(name);
+  } catch (const forms::HarnessError& e) {
+    const std::string text = e.what();
+    if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error does not name " << name << ": " << text;
+  }
+  return ::testing::AssertionFailure() << "the click on " << name << " raised no HarnessError";
+}
 
 // No data set is attached here and the screen is not shown, so the states come from creation
 // alone. The refresh command is left out of both lists because it stays enabled without data, as
@@ -155,11 +168,34 @@
   };
   EXPECT_FALSE(f.user.click("sbtConfirmar"));
   EXPECT_EQ(cds.state(), DataSetState::Edit);
+  EXPECT_EQ(cds.fieldByName("NOME").asString(), "Beatriz");
+  EXPECT_EQ(f.commands(), "000110|000110");
+  EXPECT_TRUE(f.dialogs.log().empty());  // an Abort is silent
   refuse = false;
   EXPECT_TRUE(f.user.click("mnuConfirmar"));
   EXPECT_EQ(cds.state(), DataSetState::Browse);
   EXPECT_EQ(cds.fieldByName("NOME").asString(), "Beatriz");
   EXPECT_EQ(f.commands(), "111001|111001");
+}
+
+// Unlike an Abort, a failed required check has to reach the user, and its text has to name the
+// field to fill in. The edit goes on, so filling the field and confirming again is enough.
+TEST(TfrmPadraoGrid, AMissingRequiredValueIsShownAndStaysInEdit) {
+  ScreenFixture f;
+  ClientDataSet& cds = f.screen->cds;
+  Field& nome = cds.fieldByName("NOME");
+  nome.setRequired(true);
+  cds.edit();
+  nome.clear();
+  EXPECT_FALSE(f.user.click("sbtConfirmar"));
+  EXPECT_EQ(cds.state(), DataSetState::Edit);
+  ASSERT_EQ(kinds(f.dialogs), std::vector<Kind>{Kind::Message});
+  const std::string text = f.dialogs.log().front().text;
+  EXPECT_NE(text.find("NOME"), std::string::npos) << text;
+  nome.setAsString("Beatriz");
+  EXPECT_TRUE(f.user.click("sbtConfirmar"));
+  EXPECT_EQ(cds.state(), DataSetState::Browse);
+  EXPECT_EQ(f.dialogs.log().size(), 1u);
 }
 
 // The same pending edit is cancelled twice, once by the button and once by the menu. After "no"
@@ -181,6 +217,30 @@
                                                                 "Confirma o cancelamento das alterações?"}));
 }
 
+// The data set may still refuse after the user's yes. The edit then goes on with its typed value,
+// nothing but the question is shown, and a later cancel works.
+TEST(TfrmPadraoGrid, ARefusedCancelStaysInEditAfterYes) {
+  ScreenFixture f;
+  ClientDataSet& cds = f.screen->cds;
+  cds.edit();
+  cds.fieldByName("NOME").setAsString("Beatriz");
+  bool refuse = true;
+  cds.beforeCancel = [&](ClientDataSet&) {
+    if (refuse) throw Abort{};
+  };
+  f.dialogs.queueAnswer("yes");
+  EXPECT_FALSE(f.user.click("sbtCancelar"));
+  EXPECT_EQ(cds.state(), DataSetState::Edit);
+  EXPECT_EQ(cds.fieldByName("NOME").asString(), "Beatriz");
+  EXPECT_EQ(f.commands(), "000110|000110");
+  EXPECT_EQ(kinds(f.dialogs), std::vector<Kind>{Kind::Question});
+  refuse = false;
+  f.dialogs.queueAnswer("yes");
+  EXPECT_TRUE(f.user.click("sbtCancelar"));
+  EXPECT_EQ(cds.state(), DataSetState::Browse);
+  EXPECT_EQ(cds.fieldByName("NOME").asString(), "Bia");
+}
+
 // Only the button's step is overridden in TestScreen, so a journal entry after a menu click proves
 // that the menu goes through that step.
 TEST(TfrmPadraoGrid, AMenuItemRunsTheStepItsButtonRuns) {
@@ -190,7 +250,8 @@
   EXPECT_EQ(f.screen->cds.state(), DataSetState::Insert);
   // The harness reports a click on a disabled item as an error instead of returning false, and the
   // journal size then confirms that no step ran.
-  EXPECT_THROW(f.user.click("mnuIncluir"), forms::HarnessError);  // disabled while inserting
+  EXPECT_TRUE(clickIsRefused(f.user, "mnuIncluir"));  // disabled while inserting
+  EXPECT_TRUE(clickIsRefused(f.user, "sbtIncluir"));
   EXPECT_EQ(f.screen->journal.size(), 1u);
 }
 
@@ -205,6 +266,20 @@
   EXPECT_TRUE(f.user.click("sbtExcluir"));
   EXPECT_EQ(f.screen->cds.recordCount(), 1);
   EXPECT_EQ(f.dialogs.messageTexts().front(), "Confirma exclusão?");
+}
+
+// A refusal from beforeDelete keeps the row although the user said yes, and it shows no message
+// of its own after the question.
+TEST(TfrmPadraoGrid, ARefusedDeleteKeepsTheRowAfterYes) {
+  ScreenFixture f;
+  ClientDataSet& cds = f.screen->cds;
+  cds.beforeDelete = [](ClientDataSet&) { throw Abort{}; };
+  f.dialogs.queueAnswer("yes");
+  EXPECT_FALSE(f.user.click("sbtExcluir"));
+  EXPECT_EQ(cds.recordCount(), 2);
+  EXPECT_EQ(cds.state(), DataSetState::Browse);
+  EXPECT_EQ(cds.fieldByName("NOME").asString(), "Bia");
+  EXPECT_EQ(kinds(f.dialogs), std::vector<Kind>{Kind::Question});
 }
 
 TEST(TfrmPadraoGrid, GridKeysRunTheCommandsOrNothing) {
